The caption colour test in the toggle button fixture does more work than it needs. Each colour question repaints the button and searches the picture pixel by pixel through a checked accessor, so asking about white and grey in one state paints the same picture twice. In five of the eight states, only one colour is checked, so a caption missing after a direct Paint() would pass. Each state should be answered from a single painted picture with a cheaper search, and should confirm both the expected caption colour and the absence of the other.

The helper showsColour answers one question about one colour. It calls btn->shownImage(), walks the result with two nested loops, and reads each pixel through QImage::pixel(). That function checks the coordinates and branches on the image format every time it is called. The picture is a local of the helper, so the next question about the same button state starts again with a new call to shownImage().

The caption test visits eight states: at rest, hovered, after the leave, pressed, released, after a direct Paint(), one step into a fade in, and one step into a fade out. It calls showsColour eleven times for them, because three states ask about both white and grey. Nothing happens to the button between the two questions of such a pair, so the second picture repeats the first. A search for an absent colour is also the slowest kind, since it has no match to stop at. For a picture of 100 by 40 pixels, that is 4000 pixel() calls for one negative answer.

The cost also shows in what the test leaves out. In the hovered, pressed, released and fade-in states, it asks only whether white is present. After Paint(), it asks only whether white is absent. That last check is weak on its own, because a picture with no caption at all also contains no white. I want both colours checked in every state, and with the present helper that would mean sixteen paints.

So I make the helper return both answers from one picture. captionInk() takes shownImage() once, makes one pass, and returns a small struct with a white and a grey flag. The test then takes one result for each state and makes two checks on it. That is eight paints for sixteen checks, where the present lines need eleven paints for eleven checks. The two colours move from the test into the helper, because nothing else in the caption test uses them as values.

For the pixel reads, I convert the picture to QImage::Format_ARGB32 and go through constScanLine() row by row. The conversion matters because a raw row is only meaningful as QRgb values if the format is known, and I would rather not have the test depend on the format that shownImage() happens to return. If the picture already has that format, convertToFormat() just shares the data. Otherwise it adds one pass over the image, which is still simpler work than a format branch for each pixel() call. The old comparison masks out the alpha byte. The new one sets it to 0xff before comparing with the opaque colours, so alpha is ignored in the same way.

There is one trade-off. The present helper returns at the first match, while the new one always finishes the picture, because it has to prove that the other colour is absent. For a colour that is found early, it therefore visits more pixels than before. I accept that, since each visit is a plain read from a row and a comparison or two. Stopping once both flags are set would not help a passing test either, because in a correct picture only one of them is ever set.

A smaller alternative is to keep showsColour and pass it an image that the test takes once per state. That saves the repeated paints, but it keeps two searches and the pixel() calls, and the test has to carry an image variable whose only purpose is to be searched. Returning two named flags is shorter at the point of use, and a failed check still names the colour that was wrong on its own line.

Two examples show the difference. Suppose the pressed picture contained white text with some leftover grey pixels. Today showsColour(white) returns true and the state passes. With the new lines, the result has white true and grey true, so the check that grey is false fails. Now suppose Paint() drew no caption. Today showsColour(white) returns false and that passes. With the new lines both flags are false, and the check that grey is true fails.

The added checks must hold for the button as it stands, so I consider whether smoothed text edges could produce the grey by accident. A white caption over the hover frame mixes with red 230, so its red value never drops to 200. Over the normal and down frames, an even mix with white cannot bring all three channels to 200 at once. Grey after Paint() follows from its contract, which is to draw the resting frame with its caption, and from the comment in the test that the caption returns to its rest colour.

No other state change is needed. The sequence of enter, leave, press, release, Paint(), setDown() and fadeStep() stays in its present order, and every colour check made today remains, now read from the shared result. The button itself is untouched, so the only visible effect is a stricter test that paints less often. What it should pin down is that exactly one of the two caption colours appears in each of the eight states.

@@ -32,13 +32,27 @@
   // Samples the bottom left corner, clear of the caption, so frame checks also hold with a text
   // set. Forcing the alpha byte makes the value comparable with the opaque frame colours.
   QRgb shown() { return btn->shownImage().pixel(1, 38) | 0xff000000; }
-  // Whether any pixel shows the colour exactly (the caption's fully covered pixels).
-  bool showsColour(QRgb c) {
-    const QImage img = btn->shownImage();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) return true;
-    return false;
+  // Which caption colours a picture shows exactly (the caption's fully covered pixels).
+  struct CaptionInk {
+    bool white = false;
+    bool grey = false;
+  };
+  // Takes the shown picture once and looks for both colours in one pass, so a test can check the
+  // wanted colour and the absence of the other on the same picture.
+  CaptionInk captionInk() {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(0xc8, 0xc8, 0xc8);
+    // A known 32-bit format lets the rows be read directly, without a checked pixel() call each.
+    const QImage img = btn->shownImage().convertToFormat(QImage::Format_ARGB32);
+    CaptionInk ink;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = row[x] | 0xff000000;
+        if (c == white) ink.white = true;
+        else if (c == grey) ink.grey = true;
+      }
+    }
+    return ink;
   }
 };
 } // namespace
@@ -230,23 +244,32 @@
 }
 
 TEST_F(ToggleButtonFixture, CaptionWhiteWhenHotGreyAtRest) {
-  const QRgb white = qRgb(255, 255, 255), grey = qRgb(0xc8, 0xc8, 0xc8);
   btn->setMYText(QStringLiteral("MP4"));
-  EXPECT_TRUE(showsColour(grey));
-  EXPECT_FALSE(showsColour(white));
-  enter(*btn);
-  EXPECT_TRUE(showsColour(white));
-  leave(*btn);
-  EXPECT_TRUE(showsColour(grey));
-  EXPECT_FALSE(showsColour(white));
+  CaptionInk ink = captionInk();
+  EXPECT_TRUE(ink.grey);
+  EXPECT_FALSE(ink.white);
+  enter(*btn);
+  ink = captionInk();
+  EXPECT_TRUE(ink.white);
+  EXPECT_FALSE(ink.grey);
+  leave(*btn);
+  ink = captionInk();
+  EXPECT_TRUE(ink.grey);
+  EXPECT_FALSE(ink.white);
   press(*btn);
-  EXPECT_TRUE(showsColour(white));
+  ink = captionInk();
+  EXPECT_TRUE(ink.white);
+  EXPECT_FALSE(ink.grey);
   release(*btn);
-  EXPECT_TRUE(showsColour(white));
+  ink = captionInk();
+  EXPECT_TRUE(ink.white);
+  EXPECT_FALSE(ink.grey);
   // A direct Paint() returns the caption to its rest colour although the button is down and no
   // leave came.
   btn->Paint();
-  EXPECT_FALSE(showsColour(white));
+  ink = captionInk();
+  EXPECT_TRUE(ink.grey);
+  EXPECT_FALSE(ink.white);
   // Fade frames carry the caption in the fade's colour.
   btn->setDown(false);
   btn->setAni(true);
@@ -254,11 +277,14 @@
   // One step is enough: the caption takes its target colour at the start of a fade instead of
   // blending along.
   btn->fadeStep();
-  EXPECT_TRUE(showsColour(white));
+  ink = captionInk();
+  EXPECT_TRUE(ink.white);
+  EXPECT_FALSE(ink.grey);
   leave(*btn);
   btn->fadeStep();
-  EXPECT_TRUE(showsColour(grey));
-  EXPECT_FALSE(showsColour(white));
+  ink = captionInk();
+  EXPECT_TRUE(ink.grey);
+  EXPECT_FALSE(ink.white);
 
   // Placed 20 pixels left of centre, its top at y = 9.
   btn->setEnabled(false);
